Some cameras and drivers deliver samples that are slightly larger than the negotiated format, and the renderer handles them badly. A YUY2 sample whose rows are padded to an alignment boundary is accepted but comes out as a slanted picture. An MJPG sample whose picture is rounded up to a multiple of 16 pixels, such as 1920 by 1088 for a 1920 by 1080 format, is dropped, so such a camera shows nothing. Both should give a correct frame of exactly the format's size, without the padding. Samples that match their format must decode as they do now, and unrelated JPEG sizes must still fail.

The YUY2 branch checks only that `length` is at least width times height times 2. Both decoders then get the raw `buffer` pointer with a width and a height, and both take it for granted that each row starts right after the previous one. A sample with padding at the end of each row passes the length check, because it is longer than required, and is then read with the wrong distance between rows.

A 424 by 240 format shows the effect. A packed row takes 848 bytes, and a driver that aligns rows to 32 bytes sends 864 bytes a row, so `length` is 207,360 instead of 203,520. Under the present lines, row 1 is read from byte 848, which is still the padding of row 0, so its picture data lands 8 pixels too far right. The error grows by 8 pixels with each row, and the last real rows are never read. `bufferCB` still reports success for this picture.

The MJPG branch fails in the opposite way. It reads the JPEG header and requires `jpegWidth` and `jpegHeight` to equal the format exactly. JPEG is coded in blocks, and an encoder that writes the padded size into the header announces 1088 rows for a 1080-row format. The present condition returns `Capture::Failure` for that sample, and it does so again for each later one, although the picture is complete apart from 8 surplus rows at the bottom.

For YUY2 I first need the row pitch. The sample callback passes a time, a pointer and a length, and `CaptureFormat` carries no pitch either, so the length is the only evidence I have here. A pitch passed down from the capture layer would be more direct, but it would change the callback and each backend. I therefore derive the pitch from the length and keep the rule strict.

The rule is that `length` must divide evenly by the height, and the quotient must equal the packed row rounded up to 16, 32, 64, 128 or 256 bytes. In any other case the rows count as packed, which is today's reading. For the 424-wide format the accepted pitches are 848, 864, 896 and 1024. A length of 207,360 gives 864 and is recognised. A buffer rounded up to a 4096-byte page, 204,800 bytes, does not divide by 240, so it is still read as packed rows with unused bytes at the end.

One ambiguity remains, and I accept it. A packed sample followed by exactly 3,840 unused bytes has the same length as the 864-byte layout and would now be read as padded. Nothing in the arguments can tell the two apart. Row alignment is by far the likelier reason for a surplus that is an exact multiple of the height and also lands on an alignment boundary.

Once the pitch is known, the rows have to be moved together, because `decodeYuy2` and `decodeYuvGpu` both take packed rows and have no pitch parameter. I wrap the sample in a two-channel `cv::Mat` with the derived step. If that `Mat` is continuous, it is used as it is, so its `data` is still the caller's pointer and an ordinary sample costs no copy. Otherwise `clone` produces a packed copy. Because this happens before the choice between the GPU and the CPU, the fallback after a failed GPU call reads the same packed bytes.

For MJPG I accept each dimension if it equals the format's or equals the format's rounded up to 16. I considered taking the block size from the `subsampling` value that the header call already returns. With 4:2:2 subsampling, however, the block height is 8, and 1080 is already a multiple of 8, so a 1088-row picture would still be refused. A fixed 16 covers it. I prefer an exact match to the rounded size over a tolerance of up to 15 pixels, because a 1085-row picture for a 1080-row format is a mismatch, not padding.

The decode then has to use the JPEG's own dimensions. If I passed the format's smaller height to `tjDecompress2`, TurboJPEG would look for a scaling factor that fits instead of cropping. So `picture` is created at `jpegHeight` by `jpegWidth`, and the same two values go into the call. The memory stays bounded, because the size check comes first and allows at most 15 extra pixels in each direction.

After a successful decode, a larger picture is cropped to the rectangle at the top left, since the padding lies at the right and the bottom. I clone the crop instead of keeping a view into the larger buffer. `filtersGpu` takes a plain pointer with no pitch, so a view narrower than its buffer would bring the YUY2 problem back further down. The crop also has to come before the mirror step: flipping first would move the padding to the left or the top, and the crop would then keep it and lose real pixels.

For a 1920 by 1080 format with a 1920 by 1088 JPEG, the present lines return `Capture::Failure`. The new ones decode 1088 rows, keep the first 1080 and go on to the mirror step and the filters. A 1920 by 1096 JPEG is neither 1080 nor 1088 rows high, so it still fails with the same message. A format whose sides are both multiples of 16, such as 320 by 240, accepts only its exact size, as it does today.

Two comments need attention along with the code. The one above the header check says that any picture whose size differs from the format is dropped and that the buffer is sized for the format, and neither will be true. It also explains the pitch of 0 in terms of width, which now has to mean the decoded width. The comment at the top should say that padding is recognised and cut off.

A test should decode a packed 424 by 240 YUY2 sample and the same rows padded to 864 bytes, and require identical pictures. It should also check that a page-rounded packed sample decodes as the packed one does. For MJPG, a 1920 by 1088 picture with distinct bottom rows should give a 1080-row continuous image without those rows, also with mirrorY set, while 1096 rows should still return `Capture::Failure`.

@@ -5,6 +5,10 @@
  * samples without touching one being decoded. The render flags are atomics that
  * setRenderProperties stores and bufferCB reads once per sample. The TurboJPEG handle lives from
  * the constructor to the destructor.
+ *
+ * A sample may be larger than its format: drivers pad YUY2 rows to an alignment, and encoders round
+ * JPEG pictures up to whole blocks. Both kinds of padding are recognised by their exact size and
+ * cut off, so a frame always has the size of the format.
  */
 #include "media/renderer.h"
 #include "media/logging.h"
@@ -24,6 +28,53 @@
 
 namespace Yx {
 namespace DeviceComponent {
+
+namespace {
+
+// The row alignments, in bytes, that a padded YUY2 sample is checked against.
+constexpr long SmallestRowAlignment = 16;
+constexpr long LargestRowAlignment = 256;
+// Encoders that pad a JPEG picture round its sides up to a multiple of this many pixels.
+constexpr long JpegBlock = 16;
+
+long roundUp(long value, long multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Bytes from the start of one YUY2 row to the next. The callback passes no pitch, so it is derived
+// from the length: the rows count as padded only when they share the length evenly and each one is
+// the packed row rounded up to a usual alignment. Any other surplus is taken for unused bytes after
+// the last row. The sample must hold at least the packed rows.
+long yuy2Pitch(int width, int height, long length)
+{
+    const long packed = long(width) * 2;
+    if (length % height != 0)
+        return packed;
+    const long pitch = length / height;
+    for (long alignment = SmallestRowAlignment; alignment <= LargestRowAlignment; alignment *= 2) {
+        if (pitch == roundUp(packed, alignment))
+            return pitch;
+    }
+    return packed;
+}
+
+// The sample with its rows packed, as both YUY2 decoders read them. Without padding this is a
+// header on the caller's bytes and nothing is copied.
+cv::Mat packedYuy2(const unsigned char *buffer, int width, int height, long length)
+{
+    const long pitch = yuy2Pitch(width, height, length);
+    cv::Mat sample(height, width, CV_8UC2, const_cast<unsigned char *>(buffer), size_t(pitch));
+    return sample.isContinuous() ? sample : sample.clone();
+}
+
+// Whether one side of a JPEG picture is that of the format, as it is or rounded up to whole blocks.
+bool jpegSideFits(int jpegSide, int formatSide)
+{
+    return jpegSide == formatSide || jpegSide == roundUp(formatSide, JpegBlock);
+}
+
+} // namespace
 
 // A null chain is replaced by an empty one, so m_filters is never null and bufferCB calls apply
 // without a check. If tjInitDecompress fails the handle stays null, and then every MJPG sample
@@ -71,7 +122,8 @@
     frame.timestamp = time_stamp::now();
     cv::Mat picture;
     if (format->subtype == Capture::SubtypeYuy2) {
-        // YUY2 takes two bytes a pixel, so a 640 by 480 sample needs at least 614,400 bytes.
+        // YUY2 takes two bytes a pixel, so a 640 by 480 sample needs at least 614,400 bytes. It may
+        // be longer, with padded rows or with unused bytes at its end.
         if (length < long(width) * height * 2) {
             qCDebug(lcMedia) << "Sample is shorter than its format";
             return Capture::Failure;
@@ -81,32 +133,38 @@
         // The CPU conversion writes every pixel of an even width; the GPU
         // kernel leaves partial blocks alone, so those start black.
         picture = (gpu || width % 2) ? cv::Mat::zeros(height, width, CV_8UC3) : cv::Mat(height, width, CV_8UC3);
-        if (!gpu || !decodeYuvGpu(buffer, width, height, picture.data))
-            decodeYuy2(buffer, width, height, picture);
+        const cv::Mat yuy2 = packedYuy2(buffer, width, height, length);
+        if (!gpu || !decodeYuvGpu(yuy2.data, width, height, picture.data))
+            decodeYuy2(yuy2.data, width, height, picture);
     } else if (format->subtype == Capture::SubtypeMjpg) {
         if (!m_decompressor)
             return Capture::Failure;
         int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colourspace = 0;
         unsigned char *jpeg = const_cast<unsigned char *>(buffer); // TurboJPEG 2 takes non-const
-        // The header is read first so that a picture whose size differs from the format is dropped
-        // before tjDecompress2 writes rows into a buffer sized for the format. The pitch of 0
-        // below means width times 3 bytes.
+        // The header is read first so that a picture whose size is neither the format's nor the
+        // format's padded to whole blocks is dropped before a buffer is made for it. The pitch of
+        // 0 below means jpegWidth times 3 bytes.
         if (length <= 0 ||
             tjDecompressHeader3(m_decompressor, jpeg, (unsigned long)length, &jpegWidth, &jpegHeight, &subsampling,
                                 &colourspace) != 0 ||
-            jpegWidth != width || jpegHeight != height) {
+            !jpegSideFits(jpegWidth, width) || !jpegSideFits(jpegHeight, height)) {
             qCDebug(lcMedia) << "Sample doesn't hold a picture of its format";
             return Capture::Failure;
         }
         // Every row is written unless decoding fails outright, which drops the sample.
-        picture.create(height, width, CV_8UC3);
-        if (tjDecompress2(m_decompressor, jpeg, (unsigned long)length, picture.data, width, 0, height, TJPF_BGR,
+        // The JPEG's own size is asked for, since TurboJPEG would scale to a smaller one, not crop.
+        picture.create(jpegHeight, jpegWidth, CV_8UC3);
+        if (tjDecompress2(m_decompressor, jpeg, (unsigned long)length, picture.data, jpegWidth, 0, jpegHeight, TJPF_BGR,
                           TJFLAG_FASTDCT) != 0 &&
             tjGetErrorCode(m_decompressor) == TJERR_FATAL) {
             // Warnings (a truncated scan, say) still give a usable picture.
             qCDebug(lcMedia) << "Sample couldn't be decompressed:" << tjGetErrorStr2(m_decompressor);
             return Capture::Failure;
         }
+        // Padding lies at the right and the bottom, so it has to go before the picture is mirrored.
+        // The clone keeps the rows continuous for the GPU filters, which take no pitch.
+        if (jpegWidth != width || jpegHeight != height)
+            picture = picture(cv::Rect(0, 0, width, height)).clone();
     } else {
         qCDebug(lcMedia) << "Media type not supported";
         return Capture::NotImplemented;
